The disk output tests point SDL's disk driver at a file through SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but they do not clean up reliably. When a fatal assertion ends a test while the device is in use, both variables stay set for the rest of the process, and the file path then leads into a temporary folder that is already gone. Even a passing test erases any value the variables had before it ran. Each of these tests should leave both variables as it found them, however it ends, so that one failure cannot disturb later tests. A test should pin this down.

The three disk driver tests share one pattern. They call setenv for SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, open a block that holds an AudioDriverScope and an AudioDevice, and call unsetenv for both variables once that block has closed. The cleanup is therefore two ordinary statements that run only if control reaches them.

Control does not always reach them. ASSERT_TRUE in GoogleTest returns from the test function when it fails, and at least two of the blocks end with an ASSERT_TRUE around WaitFor, just before device.Close(). If that wait times out, the function returns from inside the block and the unsetenv calls are skipped. The AudioDriverScope in the same block does its work in a destructor, so SDL_AUDIODRIVER is restored on that path while the two disk variables are not.

Take the volume test with a wait that times out, starting from an environment where neither variable is set. Under the present lines the test returns with SDL_DISKAUDIOFILE still holding the path of out.raw and SDL_DISKAUDIODELAY still holding "1". The TempFolder removes its folder on the way out, so the path now leads nowhere. With the restoration in a destructor, both variables are unset again by the time the test function has returned.

The second fault does not need a failure at all. Suppose the developer's shell exports SDL_DISKAUDIODELAY as "7". The present lines overwrite it with "1" and then call unsetenv, so after a passing test the variable is missing instead of holding "7". Restoring the saved value gives "7" back. AudioDriverScope already treats SDL_AUDIODRIVER this way, by remembering whether there was a previous value and what it was, so the disk variables are the odd ones out.

The damage is limited today, because the three tests that use the disk driver each set both variables themselves before opening a device. It would show up in a later test in the same process that selects the disk driver and relies on the defaults, and such a failure would point at the wrong test. I think that is worth closing off, since a failing audio test should not make its neighbours harder to trust.

I want a small class in the anonymous namespace, EnvironmentScope, that takes a variable name and a value, saves what was there, sets the new value and puts the old state back in its destructor. The alternative of turning the ASSERT_TRUE checks into EXPECT_TRUE would let control reach the unsetenv calls, but it would weaken checks that are fatal for good reason, and it would still erase earlier values. Repeating the cleanup before each possible return would be fragile. Widening AudioDriverScope is no better, because it belongs to a shared header and handles one fixed variable. A class that takes the name covers both disk variables with the same code.

Each pair of setenv calls becomes a pair of EnvironmentScope objects in the same position, ahead of the block that opens the device. That keeps the order that matters: the variables are set before AudioDevice exists, and they are restored only after it has been destroyed. The temporary folder is declared earlier in each test, so it outlives these objects, and on every exit the path is taken out of the environment before the folder disappears. The explicit unsetenv calls after the blocks then have no purpose and have to go, because they would only duplicate the destructor's work.

One timing detail does change. The variables now stay set until the end of the test, or until the end of the loop pass in the volume test, instead of being cleared right after the block. What follows the block works on the output file through its own path string and does not look at the environment, so this has no effect on the results. In the volume test each of the three cases gets its own pair of objects, so the state is restored between passes and the next case starts from the same environment as the first. The file names and the delays of "1", "0" and "1" stay as they are.

The class has to tell an unset variable from one that holds an empty string. getenv returns a null pointer only for the former, so a separate hadPrevious flag records the difference, and the destructor chooses between setenv and unsetenv accordingly. The earlier value is copied into a std::string before setenv runs, because the pointer returned by getenv may not survive the overwrite. The name is kept as a const char pointer, which is safe because the callers pass string literals. Copying is deleted, since two objects restoring the same variable would interfere with each other.

A new test should cover both kinds of starting state without needing an audio device. It first gives SDL_DISKAUDIODELAY the value "7", checks that an inner scope makes it "1", and expects "7" once the inner scope ends. It then unsets the variable, runs another inner scope, and expects getenv to return a null pointer afterwards. The outer scope in that test is itself an EnvironmentScope, so whatever the process had before the test is put back too. I do not provoke a failing assertion on purpose, because restoration on an early return follows from the destructor that the test already exercises.

@@ -36,7 +36,50 @@
     return loudest;
 }
 
+// Sets an environment variable for the scope of a test and puts back what was there before, also
+// when a failed ASSERT leaves the test early. The name must outlive the scope.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : variable(name) {
+        if (const char* old = std::getenv(name)) {
+            previous = old;
+            hadPrevious = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (hadPrevious) {
+            setenv(variable, previous.c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* variable;
+    std::string previous;
+    bool hadPrevious = false;
+};
+
 }  // namespace
+
+TEST(AudioDiskOutput, ItsVariablesAreLeftAsTheyWereFound) {
+    const char* name = "SDL_DISKAUDIODELAY";
+    EnvironmentScope outer(name, "7");
+    {
+        EnvironmentScope inner(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), "7");
+    unsetenv(name);
+    {
+        EnvironmentScope inner(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(AudioDiskOutput, APlayedClipReachesTheOutputAtItsVolume) {
     TempFolder folder;
@@ -48,8 +91,8 @@
     };
     for (const Case& c : {Case{1.0f, 15000, 17000}, Case{0.25f, 3500, 4500}, Case{0.0f, 0, 0}}) {
         const std::string output = folder.File("out.raw");
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        EnvironmentScope outputFile("SDL_DISKAUDIOFILE", output);
+        EnvironmentScope outputDelay("SDL_DISKAUDIODELAY", "1");
         {
             AudioDriverScope driver("disk");
             AudioDevice device;
@@ -63,8 +106,6 @@
             ASSERT_TRUE(WaitFor([&] { return !source.isPlaying(); }));
             device.Close();
         }
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
         ASSERT_GT(std::filesystem::file_size(output), 0u);
         const int loudest = LoudestSample(output);
         EXPECT_GE(loudest, c.lowest) << c.volume;
@@ -80,8 +121,8 @@
     const std::string output = folder.File("music.raw");
     constexpr std::size_t FrameBytes = 4;  // 16-bit stereo
     constexpr std::size_t LoopFrames = 24 * 44100;
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    EnvironmentScope outputFile("SDL_DISKAUDIOFILE", output);
+    EnvironmentScope outputDelay("SDL_DISKAUDIODELAY", "0");
     {
         AudioDriverScope driver("disk");
         AudioDevice device;
@@ -99,8 +140,6 @@
         EXPECT_TRUE(source.isPlaying());
         device.Close();
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     std::ifstream in(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -134,8 +173,8 @@
     const std::string tonePath = WriteTone(folder, "tone.wav", 0.2);
     const std::string loopPath = WriteTone(folder, "loop.wav", 0.5);
     const std::string output = folder.File("held.raw");
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    EnvironmentScope outputFile("SDL_DISKAUDIOFILE", output);
+    EnvironmentScope outputDelay("SDL_DISKAUDIODELAY", "1");
     {
         AudioDriverScope driver("disk");
         AudioDevice device;
@@ -169,8 +208,6 @@
         ASSERT_TRUE(WaitFor([&] { return !effects.isPlaying(); }));
         device.Close();
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     EXPECT_GE(LoudestSample(output), 15000);
 }
 
